The prepared-core benchmarks measure a single set of live settings: log1p detection, half stereo link, a gain exponent of 2.5 and the filter applied. Their figures therefore cannot show what the minimum-phase filter, the power path, the detection mode or a full stereo link contributes to the cost. Please also run the per-hop and the one-second benchmark with the filter bypassed, with a gain exponent of 1, with full stereo link and with linear detection, each as a separately named result. The existing benchmarks must keep their names, arguments and settings, so that older figures stay comparable.

The benchmarks exist to tell a maintainer what the prepared core costs, per hop and per second of audio. Today `prepare` hard-codes the settings that decide which work the core does: `p.mode = 0`, `p.stereoLink = 0.5f` and `c.parameters.gainExponent = 2.5f`. It leaves the filter bypass at its default, which is false. Both benchmark functions call `prepare` with only a rate, a window and a block limit, so every reported number comes from the same combination.

That makes the numbers hard to act on. If the time per hop grows, nothing in the output tells whether the detector or the minimum-phase filter grew. The comment beside the exponent says that 2.5 is chosen to exercise the power path, yet no run avoids that path, so its cost is unknown as well. Mode 1, the linear detector with a power law, is never timed here at all.

The live parameters already offer the switches I need. `bypassFilter` is documented as leaving the spectra untouched while the detector still runs. `gainExponent` is applied to the gains only when it differs from 1. Mode selects between log1p-domain and linear detection. For the stereo link, the spectral frame has a check for the case where channel 1's detection would repeat channel 0's, given equal linked levels. A link of 1 probably produces those equal levels, so it should be the case where that shortcut can pay off.

I put these four settings in a small `Scenario` record whose defaults are exactly today's values. Next to it stand five constants: `reference`, plus `detectorOnly`, `unitExponent`, `fullLink` and `linearDetection`, each of which changes one field. Changing one field at a time is the point of the design, because the difference between a result and the reference can then be attributed to that field. A full cross product of the settings would give many more results and would answer no clearer question.

The obvious alternative is to pass the settings as extra benchmark arguments. The library builds the result name from the arguments, so `BM_ProcessFrame/2048/4096` would become something longer, and a comparison with stored figures would no longer match it. Bare zeros and ones in a name are also hard to read. I therefore move the two bodies into `processFrame` and `coreOneSecondStereo`, which take a scenario, and keep `BM_ProcessFrame` and `BM_CoreOneSecondStereo` as thin functions that pass `reference`. The new results get names that say what differs, such as `BM_ProcessFrameDetectorOnly`.

Take `BM_ProcessFrame/2048/4096`. Now it prepares a window of 2048 at 48000 Hz with mode 0, link 0.5, exponent 2.5 and the filter on. Afterwards it still does, because `reference` carries those same values. `BM_ProcessFrameDetectorOnly/2048/4096` has the same window, FFT size and rate, with `bypassFilter` true as its one difference. The reference time minus that time is an estimate of what the filter costs for two channels.

For the whole core, take the argument 96000. The window is 4096, since the rate is at least 88200, and the block is 512 samples. Today this gives one result with exponent 2.5. Afterwards `BM_CoreOneSecondStereoUnitExponent/96000` runs the same geometry with exponent 1, so the power path should drop out. Here I would compare the time per iteration, because times subtract cleanly while multiples of real time do not.

The per-hop loop needs some care. It copies the side spectra over the main spectra before each callback, and that copy is inside the timed region. With the filter bypassed the main spectra do not change, so the copy is not needed for correctness. I keep it in every scenario all the same: the copying then costs about the same everywhere and cancels when two results are subtracted. The present comment says that the callback filters the spectra in place, which is no longer true of every run, so I reword it.

Mode and stereo link are set on the physical controls, not directly on the core's parameters, and I keep it that way. The assets have to be built for the same mode as the core runs in, because the design of the attack and release coefficients also takes a mode. The core configuration copies both values from `p`; if it did not, the detector would run with settings other than those its tables were built for. One consequence is that the linear scenario also gets different rate tables. That changes the values in the follower rather than the amount of work, so I accept it.

The scenario differences are estimates, not an exact split. Turning off a part can change cache behaviour, and different gains may take different branches in other code. For `linearDetection` the figure is not the cost of one part at all but the difference between two detectors, and it may be negative. The opening comment should therefore speak of what each setting adds or saves and promise no more than that.

The cost of the change is a longer full run: both functions go from two results to ten, so the program reports twenty results instead of four. Someone who wants only today's set can use the library's filter option with a pattern that includes the slash after the name, since `BM_ProcessFrame/` does not match `BM_ProcessFrameFullLink/2048/4096`. I leave the units and the argument pairs the same for all scenarios, so the results can be read side by side.

There is no assertion-style test to add for a benchmark. What should be pinned down is that every scenario prepares and runs: a rejected configuration aborts with a message, and a failing frame or block marks its result as an error through `SkipWithError`. A short run over all twenty results with none marked as an error covers that. It is also worth confirming that the four existing names still appear unchanged. I would not set expectations on the timings themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Cost of the prepared audio core on stereo input with tables built by the engine assets:
 // one frame callback (detector + minimum-phase filter, two channels) per hop, and the whole core
 // (stream + callback) per second of audio, reported as a multiple of real time.
+// Both also run in scenarios that change one setting of the reference run, so that the difference in
+// time shows what the setting adds or saves: no filter, unit gain exponent, full stereo link, linear
+// detection.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,9 +29,25 @@
     composite::PreparedAudioCore core;
 };
 
+// The settings that decide which work the core does. The defaults are the reference run.
+struct Scenario {
+    std::uint32_t mode = 0;    // 0: log1p-domain detection, 1: linear with a power law
+    float stereoLink = 0.5f;   // 0 ... 1
+    float gainExponent = 2.5f; // mid-way along the depth control: exercises the power path; 1 avoids it
+    bool bypassFilter = false; // true: the detector runs, the spectra stay untouched
+};
+
+// Each of the others differs from the reference in exactly one field.
+constexpr Scenario reference{};
+constexpr Scenario detectorOnly{.bypassFilter = true};
+constexpr Scenario unitExponent{.gainExponent = 1.0f};
+constexpr Scenario fullLink{.stereoLink = 1.0f};
+constexpr Scenario linearDetection{.mode = 1};
+
 // Stage-like settings: W = N/2, 75 % overlap, two channels, all user nodes off (the fixed presence
-// bell still shapes the sensitivity maps).
-void prepare(Setup& s, double rate, std::uint64_t window, std::uint64_t blockLimit) {
+// bell still shapes the sensitivity maps). The scenario supplies the settings under comparison.
+void prepare(Setup& s, double rate, std::uint64_t window, std::uint64_t blockLimit,
+             const Scenario& scenario) {
     engine_assets::Geometry g;
     g.sampleRate = rate;
     g.windowLength = window;
@@ -48,8 +67,8 @@
     p.baselineShape = 0.5f;
     p.attackMs = 30.0f;
     p.releaseMs = 200.0f;
-    p.mode = 0;
-    p.stereoLink = 0.5f;
+    p.mode = scenario.mode;
+    p.stereoLink = scenario.stereoLink;
     p.detectionGain = 1.0f;
     p.channelDepth = {1.0f, 1.0f};
     p.mix = 1.0f;
@@ -83,7 +102,8 @@
     c.parameters.detectionScale = p.detectionScale;
     c.parameters.detectionGain = p.detectionGain;
     c.parameters.depth = p.channelDepth;
-    c.parameters.gainExponent = 2.5f; // mid-way along the depth control: exercises the power path
+    c.parameters.gainExponent = scenario.gainExponent;
+    c.parameters.bypassFilter = scenario.bypassFilter;
     c.parameters.mix = p.mix;
     c.parameters.wetGain = p.wetGain;
     c.operators = {&frame::ScalarMathOperators::magnitude, &frame::ScalarMathOperators::temporal_accumulate,
@@ -122,11 +142,11 @@
 }
 
 // process_frame for one hop of two channels, on spectra of a real windowed frame.
-void BM_ProcessFrame(benchmark::State& state) {
+void processFrame(benchmark::State& state, const Scenario& scenario) {
     const auto window = std::uint64_t(state.range(0));
     const auto fft = std::uint64_t(state.range(1));
     Setup s;
-    prepare(s, window == 2048 ? 48000.0 : 96000.0, window, 4096);
+    prepare(s, window == 2048 ? 48000.0 : 96000.0, window, 4096, scenario);
     const std::size_t bins = fft / 2 + 1;
 
     zrv::spectral::transforms::RealFftPlan<float> plan;
@@ -152,7 +172,8 @@
 
     auto* core = s.core.state();
     for (auto _ : state) {
-        // The callback filters the main spectra in place; restore them so every hop sees the same input.
+        // Unless it is bypassed, the filter changes the main spectra in place. Restore them in every
+        // scenario, so that every hop sees the same input and the copies weigh the same everywhere.
         main[0] = side[0];
         main[1] = side[1];
         if (!composite::PreparedAudioCore::process_frame(core, f)) state.SkipWithError("frame failed");
@@ -160,15 +181,37 @@
     }
     state.SetLabel("per hop, 2 channels");
 }
+
+void BM_ProcessFrame(benchmark::State& state) { processFrame(state, reference); }
+void BM_ProcessFrameDetectorOnly(benchmark::State& state) { processFrame(state, detectorOnly); }
+void BM_ProcessFrameUnitExponent(benchmark::State& state) { processFrame(state, unitExponent); }
+void BM_ProcessFrameFullLink(benchmark::State& state) { processFrame(state, fullLink); }
+void BM_ProcessFrameLinearDetection(benchmark::State& state) { processFrame(state, linearDetection); }
 BENCHMARK(BM_ProcessFrame)->Args({2048, 4096})->Args({4096, 8192})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFrameDetectorOnly)
+    ->Args({2048, 4096})
+    ->Args({4096, 8192})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFrameUnitExponent)
+    ->Args({2048, 4096})
+    ->Args({4096, 8192})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFrameFullLink)
+    ->Args({2048, 4096})
+    ->Args({4096, 8192})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFrameLinearDetection)
+    ->Args({2048, 4096})
+    ->Args({4096, 8192})
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole core on one second of stereo audio in 512-sample blocks.
-void BM_CoreOneSecondStereo(benchmark::State& state) {
+void coreOneSecondStereo(benchmark::State& state, const Scenario& scenario) {
     const double rate = double(state.range(0));
     const std::uint64_t window = rate >= 88200.0 ? 4096 : 2048;
     constexpr std::size_t block = 512;
     Setup s;
-    prepare(s, rate, window, block);
+    prepare(s, rate, window, block, scenario);
     const std::size_t length = std::size_t(rate);
     const std::array<std::vector<float>, 2> in{voice(length, rate, 0), voice(length, rate, 1)};
     std::array<std::vector<float>, 2> out{std::vector<float>(length), std::vector<float>(length)};
@@ -192,7 +235,19 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CoreOneSecondStereo(benchmark::State& state) { coreOneSecondStereo(state, reference); }
+void BM_CoreOneSecondStereoDetectorOnly(benchmark::State& state) { coreOneSecondStereo(state, detectorOnly); }
+void BM_CoreOneSecondStereoUnitExponent(benchmark::State& state) { coreOneSecondStereo(state, unitExponent); }
+void BM_CoreOneSecondStereoFullLink(benchmark::State& state) { coreOneSecondStereo(state, fullLink); }
+void BM_CoreOneSecondStereoLinearDetection(benchmark::State& state) {
+    coreOneSecondStereo(state, linearDetection);
+}
 BENCHMARK(BM_CoreOneSecondStereo)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreOneSecondStereoDetectorOnly)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreOneSecondStereoUnitExponent)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreOneSecondStereoFullLink)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreOneSecondStereoLinearDetection)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
